With a wide pen, lines of type ltTop, ltBottom, ltLeft and ltRight are centred on the outermost pixel row or column, so about half their thickness falls outside the control. They should move inward with the pen width so that the line shows at full thickness wherever the control has room, while one-pixel pens draw as today.

PaintLine places the four edge types on the outermost pixels whatever the pen width: ltTop uses y 0, ltBottom uses y b, ltLeft uses x 0 and ltRight uses x r. These coordinates are the centre of the stroke, so a pen wider than one pixel extends past the control, where the toolkit probably clips it. The pen width already affects the size through thickness, but it has no influence on where an edge line goes. A user who sets a pen of 10 on a ltTop line therefore gets a line about 5 pixels thick.

I want to move the line inward by half the pen width, computed once per axis because the top and bottom lines depend on the height and the left and right lines on the width. Growing the control would not help, since a line at y 0 loses its upper half at any height. I use penWidth / 2 on both sides, because toolkits may differ on which side of the centre gets the extra pixel of an even pen. At worst this leaves one blank pixel at the edge. The inset stops at b / 2 or r / 2, so a huge pen in a small control cannot push the line past the middle, and it never goes below 0.

In a control of {200, 65} with a pen of 10, ltTop gives {0, 0, 199, 0} today and will give {0, 5, 199, 5}. ltBottom moves from y 64 to y 59. With a pen of 1 or 0 the inset is 0, so the ends are exactly the present ones. In a control 6 pixels high the same pen of 10 is limited to an inset of 2, which puts ltTop at y 2 and ltBottom at y 3; the stroke then fills the control.

The size returned for these four types stays as passed in, so the change causes no additional repaint. The diagonals run to the corners by definition and ltCustom follows the coordinates the user set, so I leave both alone. Tests should pin down all four edges with a wide pen, the unchanged ends for pens of 0 and 1, and the limit when the pen is wider than the control.

@@ -50,6 +50,10 @@
   const int b = size.height - 1;
   // A zero-width pen still draws one pixel; the control must not shrink to nothing for it.
   const int thickness = Extent(std::max<std::int64_t>(1, penWidth) * 10);
+  // A line along an edge moves in by half its pen, so a wide pen is not cut off there, but never
+  // past the middle: pen 10 in {200, 65} puts ltTop at y 5 and ltBottom at y 59.
+  const int insetX = std::max(0, std::min(penWidth / 2, r / 2));
+  const int insetY = std::max(0, std::min(penWidth / 2, b / 2));
   switch (type) {
     case LineType::ltCustom:
       e.fromX = std::max(0, e.fromX);
@@ -74,16 +78,16 @@
       size.width = thickness;
       break;
     case LineType::ltTop:
-      e = {0, 0, r, 0};
+      e = {0, insetY, r, insetY};
       break;
     case LineType::ltBottom:
-      e = {0, b, r, b};
+      e = {0, b - insetY, r, b - insetY};
       break;
     case LineType::ltLeft:
-      e = {0, 0, 0, b};
+      e = {insetX, 0, insetX, b};
       break;
     case LineType::ltRight:
-      e = {r, 0, r, b};
+      e = {r - insetX, 0, r - insetX, b};
       break;
     case LineType::ltUpDiagonal:
       e = {0, b, r, 0};
